The integer, real and date parsers of XML property lists each repeat work or rely on details that have to agree by hand. Integers and reals treat a leading sign in different ways, with a separate signed path for negative integers. The words for infinity and NaN are matched on a shortened lowercase copy of the text. Dates state their layout once as a pattern and again as numeric offsets. Make the sign rule, the word match and the date layout each live in one place, so that they are easier to check and change. Accepted texts and resulting values must stay exactly as they are.

The three parsers do simple work, but each is harder to verify than it should be. In `parsePropertyListInteger` there are three branches that each call `wholeNumber`: one for hexadecimal, one for a leading '-', and one for everything else. The '-' branch reads a signed number and returns from inside itself, while the other two fill `magnitude` and fall through to the range decision below.

The real parser handles the sign differently. It notes whether the text starts with '-', removes either sign, reads a magnitude and negates it at the end. So there are two conventions for one rule, namely that a number may have one sign in front. The comment at the top says that integers and reals strip their sign themselves, which is not accurate for negative integers, because their '-' goes to `from_chars` along with the digits.

I want both parsers to follow the convention of the real parser. A small `takeSign` removes at most one leading sign from the view and reports whether it was a '-'. The alternative is to make reals work like negative integers and leave the '-' to `from_chars`, but a '+' would still need removing by hand, and the branch on the first character after the sign would get more complicated. Working with a magnitude suits both.

The integer parser has one trap here, which is hexadecimal. Today "0x" is recognised only at the very start, so "-0x10" goes down the signed path, where the number stops at the 'x' and the whole text is rejected. "+0x10" loses its '+' and then fails in the same way. I must therefore test for the prefix before taking the sign. Since text that begins with "0x" begins with '0', `takeSign` removes nothing from it, and the two characters of the prefix can go afterwards.

The opposite order would be wrong. If I removed "0x" first and then took a sign, "0x-5" would turn into -5, while today the unsigned read rejects it. With the sign taken first, the '-' in "0x-5" is still there when the unsigned read starts, and the result is nothing as before. The same rule rejects a second sign in "--5" or "+-5".

Reading negative integers as an unsigned magnitude means that I have to state their range myself. The negative side reaches one further than the positive side, so the limit is `kLargestSigned + 1`. For "-9223372036854775808" the present code reads the smallest 64-bit signed number directly. The new code reads the magnitude 9223372036854775808, finds that it is not above the limit, and computes `0 - *magnitude` in unsigned arithmetic.

That subtraction wraps to the same bit pattern, and the conversion to `std::int64_t` gives -9223372036854775808. I subtract before converting, because negating the smallest signed number after the conversion would overflow. For "-9223372036854775809" the signed read fails today as out of range. Under the new lines the magnitude fits an unsigned 64-bit number but exceeds the limit, so the result is again nothing. "-0" still gives a signed 0.

In the real parser the words are compared through a copy. It takes the first 9 characters, converts them to lowercase into a new string, and compares that string with "inf", "infinity" and "nan". The number 9 is only right because the longest word has 8 letters, and a comment has to explain that. Adding a longer word would silently require a new number.

Comparing the whole view with each word, ignoring case, needs neither the copy nor the number. `isWord` does this with `std::ranges::equal` and a per-character `lowercase` as projection. For "INFINITY" both versions give infinity. For "infinityx" the present code compares a 9-character string that matches no word, and the new code compares 9 characters with at most 8, so both give nothing. Calling `from_chars` for the words as well looks tempting, but it may accept spellings such as "nan(1)" that are rejected today, so I keep the separate branch.

The date parser describes its layout twice. `kPattern` gives the length, the separators and the places of the digits, and then the calls to `field` repeat those places as the starts 0, 5, 8, 11, 14 and 17. Nothing connects the two descriptions. The lambda also dereferences the result of `wholeNumber` without a check, which is safe only because the loop before it has already looked at every character.

I prefer to consume the text from the front. `takeField` is given a digit count and the character that must follow, returns the number, and moves the view past both. The six calls then describe the layout in reading order, with no offsets. Generating the offsets from the pattern would also remove the duplication, but it needs more machinery than the format deserves. A regular expression would be heavier still.

Two details keep the accepted dates the same. `takeField` must check that all its characters are digits, because a signed read of "-5" would succeed and let an hour with a '-' through. After the field for seconds has consumed its 'Z', the view must be empty, since that replaces the exact length check at the far end. For "2023-1-05T00:00:00Z", the length of 19 causes the rejection today. In the new code the month field finds '0' where it wants '-', and the date is rejected.

When a field fails, the view stays where it was, so the later calls may read the wrong characters. This is harmless, because one combined test rejects the date if any field is missing or text is left over, and the values are dereferenced only after that test. A date such as "2023-02-30T00:00:00Z" gets through the fields as 2023, 2 and 30 and is then rejected by `ok()`, as it is now. The checks on the year, hour, minute and second keep their bounds.

The signatures stay the same, and the XML reader keeps passing the results on to its own error messages without any adjustment. The comment at the top needs new wording, since dates no longer match a fixed pattern and both kinds of number now really take their sign off first. The helpers depend on the range algorithms of `<algorithm>`, so I should check that this header is included.

Tests should pin down the places where the two approaches could differ. For integers these are both ends of the negative range, "-0", "0x-5", "-0x10", "+0x10" and doubled signs. For reals they are the three words in mixed case with each sign, and a word with one extra letter. For dates they are a missing digit, a sign in the year, a wrong separator, and an extra character after the 'Z'. The existing round trip of dates through `appendPropertyListDate` covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the integers, reals and dates of XML property lists. Each parser first trims
- * blanks, then requires the whole rest to be consumed by std::from_chars or to match a fixed
- * pattern, returning nothing otherwise. Integers and reals strip their sign themselves, since
- * from_chars rejects a leading '+'. The writers append to a caller's string. Reals use the
+ * blanks, then requires the whole rest to be consumed, returning nothing otherwise. Integers and
+ * reals take one sign off the front, since from_chars rejects a leading '+', and read a magnitude
+ * from the rest. Dates are taken apart field by field from the front, each with the character that
+ * must follow it. The writers append to the string that the caller passes. Reals use the
  * shortest round-trip text of std::to_chars. Dates use the proleptic calendar of std::chrono at
  * whole seconds.
  */
@@ -40,32 +41,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with ASCII letters made small.
-std::string lowercase(std::string_view text) {
-  std::string small(text);
-  for (char& c : small) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return small;
+// Takes one leading sign, if there is one, off the text. True when it was a '-'.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a number of exactly `digits` digits, and the character `end` after it, off the text.
+// Nothing, and the text left as it was, when it does not begin so.
+std::optional<int> takeField(std::string_view& text, std::size_t digits, char end) {
+  if (text.size() <= digits || text[digits] != end) return std::nullopt;
+  const std::string_view field = text.substr(0, digits);
+  // Checked here, since from_chars for int would take a '-'.
+  if (!std::ranges::all_of(field, isDigit)) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return wholeNumber<int>(field);
+}
+
+// The character, made small if it is an ASCII capital.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the text is `word`, which is given in small letters, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lowercase);
 }
 
 }  // namespace
 
 std::optional<Value> parsePropertyListInteger(std::string_view text) {
   text = trimmed(text);
-  std::optional<std::uint64_t> magnitude;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    magnitude = wholeNumber<std::uint64_t>(text.substr(2), 16);
-  } else if (text.starts_with('-')) {
-    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(text);
-    return number ? std::optional<Value>(*number) : std::nullopt;
-  } else {
-    // A sign after '+' fails, since from_chars for unsigned takes none.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    magnitude = wholeNumber<std::uint64_t>(text);
-  }
+  // Looked for before the sign is taken, so that "-0x10" and "+0x10" fail at their 'x'.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const bool negative = takeSign(text);
+  if (hexadecimal) text.remove_prefix(2);
+  // A further sign fails, since from_chars for unsigned takes none.
+  const auto magnitude = wholeNumber<std::uint64_t>(text, hexadecimal ? 16 : 10);
   if (!magnitude) return std::nullopt;
   constexpr auto kLargestSigned = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  if (negative) {
+    // The negative side reaches one further, to -9223372036854775808.
+    if (*magnitude > kLargestSigned + 1) return std::nullopt;
+    return Value(static_cast<std::int64_t>(0 - *magnitude));
+  }
   // 9223372036854775807 stays signed; 9223372036854775808 exceeds it and becomes an unsigned
   // Value.
   if (*magnitude <= kLargestSigned) return Value(static_cast<std::int64_t>(*magnitude));
@@ -74,19 +92,16 @@
 
 std::optional<double> parsePropertyListReal(std::string_view text) {
   text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
   std::optional<double> magnitude;
   if (isDigit(text.front()) || text.front() == '.') {
     // Out-of-range text such as "1e999" makes from_chars fail, so nothing.
     magnitude = wholeNumber<double>(text, std::chars_format::general);
-  } else {
-    // Both words have at most 8 letters, so any text beyond them, caught within the 9 taken, fails
-    // to match.
-    const std::string word = lowercase(text.substr(0, 9));
-    if (word == "inf" || word == "infinity") magnitude = std::numeric_limits<double>::infinity();
-    if (word == "nan") magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else if (isWord(text, "inf") || isWord(text, "infinity")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (isWord(text, "nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
   }
   // "-nan" gives a NaN with its sign bit set.
   return magnitude && negative ? std::optional(-*magnitude) : magnitude;
@@ -106,27 +121,24 @@
 
 std::optional<Date> parsePropertyListDate(std::string_view text) {
   using namespace std::chrono;
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
   text = trimmed(text);
-  if (text.size() != kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    // '0' in the pattern stands for any digit; every other character must match exactly.
-    if (kPattern[i] == '0' ? !isDigit(text[i]) : text[i] != kPattern[i]) return std::nullopt;
-  }
-  const auto field = [text](std::size_t start, std::size_t length) {
-    // Safe to dereference, since the loop above has checked these are digits.
-    return *wholeNumber<int>(text.substr(start, length));
-  };
-  const year_month_day day{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
-                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
-  const int hour = field(11, 2);
-  const int minute = field(14, 2);
-  const int second = field(17, 2);
-  // ok() rejects days like 2023-02-30; year 0000 is rejected too.
-  if (!day.ok() || day.year() < year{1} || hour > 23 || minute > 59 || second > 59) {
+  // After a field that fails, the later ones may misread, but the date is nothing anyway.
+  const auto yearNumber = takeField(text, 4, '-');
+  const auto monthNumber = takeField(text, 2, '-');
+  const auto dayNumber = takeField(text, 2, 'T');
+  const auto hour = takeField(text, 2, ':');
+  const auto minute = takeField(text, 2, ':');
+  const auto second = takeField(text, 2, 'Z');
+  if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !text.empty()) {
     return std::nullopt;
   }
-  return sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
+  const year_month_day day{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                           std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+  // ok() rejects days like 2023-02-30; year 0000 is rejected too.
+  if (!day.ok() || day.year() < year{1} || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return sys_days{day} + hours{*hour} + minutes{*minute} + seconds{*second};
 }
 
 bool appendPropertyListDate(std::string& text, Date date) {
